Some single-step hunting tests for the dog prove less than they claim. The check that a step up or down leaves it looking where it looked only ever uses a dog that begins looking left, so a climb that wrongly turned it left would pass. The cross cases also confirm the distance of the dog's own cell but not of its neighbours, and the case about leaving a cell upwards looks only at the dog's height. Please make these tests fail when the behaviour or the distances they rely on are wrong. The game itself should stay unchanged.

The weakest check is the one on `dog.direction()` in the cross test. It expects `Right` when `row.vx > 0` and `Left` otherwise, and its message says that a step up or down leaves the dog looking where it looked. An `Enemy` is constructed looking left, and the test calls `update` on it just once. For a vertical step, "unchanged" and "set to left" are therefore the same value, and the check cannot tell them apart.

Suppose the hunting code wrongly set the direction to `Left` on each step with `vx` equal to 0. With a row that sends the dog up, `vx` is 0, the expected direction is `Left`, and the actual direction is `Left`, so today's test passes. A dog that already looks right would end up looking left, and the same fault would show. The test needs a dog with that past, and `Enemy` offers no setter for its direction, so the dog has to earn it by walking.

I therefore want a separate test in which the dog first walks one cell to the right, from an open cell onto a ladder. `fillDistances(1, 1, kOwn)` makes the ladder cell one step nearer than the cell on its left, so the dog heads right. A cell is 64 pixels wide and the dog moves 4 pixels in an update, so 16 updates bring it exactly onto the ladder. I derive that count from `kCellSize` and `dog.speed()` instead of writing 16, and I assert both the position and the `Right` direction before going on, so that a failure on the way there is not mistaken for a turn on the ladder.

After that, the cell above or below gets a distance five less than `kOwn`. That makes it the nearest neighbour, yet going back into the dog's cell would save only four steps, which is under the six that a fill needs to enter a reached cell again. The dog's own cell therefore keeps `kOwn`, and the test asserts this. The next update should give `vx` 0, `vy` of -4 or 4, and a direction that is still `Right`. Running both the upper and the lower cell matters, because the two steps could be handled by different branches.

I considered running every cross row a second time with a dog that looks right. That would also decide what a dog that stands still does with its direction, which the existing message does not promise, and it would make the loop harder to read. A short test with its own small map states the one rule directly. The message in the cross test then only has to say what that test shows, namely that the dog begins looking left and is not turned.

The cross test also takes its setup on trust. It fills the neighbours only where a row differs from `kFar`, and afterwards asserts only the distance at (1, 1). A neighbour meant to be `kFar` could be unreached instead, and a row in which the dog stays put might then pass for a different reason. Asserting all four neighbours against the row makes the setup explicit. The values should hold, because each neighbour is one step from the dog's cell and the later fills save too little to pass back through it.

The ladder test has a similar gap. It checks that `dog.y` is 64 after one update, but a dog that runs to the right also keeps `y` at 64. With `vx` 4 it passes today, although it left its cell for one that is farther away. The fill that starts with 5 at (0, 1) gives 6 to the cell beside it, so there is no nearer cell that the dog can reach, and it should stand. I assert the distances 0, 5 and 6 first, and then expect `vx` and `vy` to be 0.

Nothing outside these tests has to change. The one assumption I still have to confirm by running them is that a hunting step up or down really leaves the direction alone when the dog looks right. The existing message states this as the rule, and the code probably follows it. If the new test fails there, it has found a real fault in the game, and the expectation should not be weakened to hide it.

@@ -36,12 +36,37 @@
         if (row.right != kFar) map.fillDistances(2, 1, row.right);
         if (row.left != kFar) map.fillDistances(0, 1, row.left);
         ASSERT_EQ(map.distanceAt(1, 1), kOwn);
+        // A neighbour that is far must have been reached all the same.
+        ASSERT_EQ(map.distanceAt(1, 0), row.up);
+        ASSERT_EQ(map.distanceAt(1, 2), row.down);
+        ASSERT_EQ(map.distanceAt(2, 1), row.right);
+        ASSERT_EQ(map.distanceAt(0, 1), row.left);
         Enemy dog(1, 1, EnemyKind::Dog);
         dog.update(attempt);
         EXPECT_EQ(dog.vx, row.vx);
         EXPECT_EQ(dog.vy, row.vy);
         EXPECT_EQ(dog.direction(), row.vx > 0 ? EnemyDirection::Right : EnemyDirection::Left)
-            << "a step up or down leaves it looking where it looked";
+            << "it begins looking left, and a step up or down does not turn it";
+    }
+}
+
+// Every dog begins looking left, so only one that has walked to the right can show that a ladder does not turn it.
+TEST(EnemyHunting, LooksOnToTheRightWhenItClimbs) {
+    for (const int nearer : {0, 2}) {  // the row above the dog, then the row below it
+        SCOPED_TRACE(nearer);
+        Attempt attempt = attemptOn({"# H", ". H", "# H"});
+        LevelMap& map = attempt.map;
+        map.fillDistances(1, 1, kOwn);
+        Enemy dog(0, 1, EnemyKind::Dog);
+        for (int way = 0; way < kCellSize; way += dog.speed()) dog.update(attempt);
+        ASSERT_EQ(dog.x, kCellSize);
+        ASSERT_EQ(dog.direction(), EnemyDirection::Right);
+        map.fillDistances(1, nearer, kOwn - 5);
+        ASSERT_EQ(map.distanceAt(1, 1), kOwn);
+        dog.update(attempt);
+        EXPECT_EQ(dog.vx, 0);
+        EXPECT_EQ(dog.vy, nearer == 0 ? -4 : 4);
+        EXPECT_EQ(dog.direction(), EnemyDirection::Right) << "a step up or down leaves it looking where it looked";
     }
 }
 
@@ -50,9 +75,14 @@
     attempt.map.fillDistances(0, 0, 0);
     ASSERT_EQ(attempt.map.distanceAt(0, 1), DistanceField::kUnreached) << "the fill comes down by ladders only";
     attempt.map.fillDistances(0, 1, 5);
+    ASSERT_EQ(attempt.map.distanceAt(0, 0), 0);
+    ASSERT_EQ(attempt.map.distanceAt(0, 1), 5);
+    ASSERT_EQ(attempt.map.distanceAt(1, 1), 6);
     Enemy dog(0, 1, EnemyKind::Dog);
     dog.update(attempt);
     EXPECT_EQ(dog.y, 64) << "the nearer cell above is out of its reach";
+    EXPECT_EQ(dog.vx, 0) << "the cell beside it is farther, so it stands";
+    EXPECT_EQ(dog.vy, 0);
 }
 
 // The fill goes up first, comes down the other ladder and keeps what it found there, as the way along the floor saves
